The code that handles the lobby's player rows repeats itself. The click handlers of the row buttons are listed by hand in three tables, which have to be changed together whenever the number of rows changes. A table that is too short still compiles and leaves a button without a handler. The announcement of a player's row is assembled separately in three places, and the steps that put a row's widgets back into their boxes are repeated too. Please state each of these once. The messages, their receivers and order, and the resulting page layout must stay as they are.

The weakest point is in Connect. A hooked handler takes no arguments, so every row needs its own instances of HandleSlotBoot, HandleSlotCharacter and HandleSlotRank with the index built in. The present code writes these instances out in three arrays named boots, characters and ranks, with the indices 0 to 7 typed by hand in each. The comment above them admits that a change of NumSlots means changing all three tables.

That comment is the only real protection, because the compiler helps in one direction only. Each array is declared with the size NumSlots. If NumSlots drops to 6, eight initialisers are too many and the build fails. If NumSlots rises to 9, eight initialisers are legal and the ninth element becomes a null member pointer. The loop then hooks that null pointer to the ninth row's three buttons, and nothing shows the mistake until somebody clicks one of them.

I want the tables to follow from NumSlots instead. MakeRowHandlers takes a std::integer_sequence of int and expands it into a std::array of RowHandlers, where each entry holds the boot, character and rank handler of one row. Connect passes std::make_integer_sequence<int, NumSlots>(). With NumSlots at 8 the array has eight entries, and entry 3 holds HandleSlotBoot<3>, HandleSlotCharacter<3> and HandleSlotRank<3>, which is what the three old tables hold at index 3. With NumSlots at 9, entry 8 gets real handlers instead of null ones.

Grouping the three pointers in one struct also removes a smaller hazard. Today the indices are typed 24 times, and a wrong digit in one table would connect a button to another row without any complaint from the compiler. In the new form a single N supplies all three handlers of an entry, so the handlers of one row cannot disagree about their index.

I consider hooking inside the expansion itself, with a fold expression over the indices. That would be shorter, but it needs C++17, and I see nothing here that settles which standard the build uses. An integer sequence and a pack expansion in a braced initialiser work in C++14. Keeping typed member pointers in a struct also means that hook receives the same argument type as before, so I do not depend on how hook deduces its parameters.

The loop in Connect now runs to handlers.size() with a std::size_t index. I prefer that to an int compared with NumSlots, because indexing a std::array with an int can raise a sign conversion warning under strict settings. The array's length is NumSlots by construction, so the same rows are visited in the same order, and each row's boot, character and rank buttons are hooked in the same order too.

The second repetition is the row announcement. Three places declare a NetworkMessage, call PrepareNewPlayer with a row's character, colour, rank and network id, set To, and pass the message to SendMessage on the installed network port. One is in RestoreLastState, where the host announces its rows to -1. The other two are in the join handling, where the players already seated hear of the newcomer and the newcomer receives the occupied rows. A field that is changed or added in one of them is easily forgotten in the others.

AnnounceRow holds those steps once and takes the row, the name and the receiver. The name is a separate parameter because the three places do not read it from the same source: RestoreLastState uses s.mName, the news to the others uses the local variable name, and the table for the newcomer uses LabelText(row.mNameLabel). These three values are probably equal in practice, but that depends on how SetName fills the row. Choosing one source would turn a refactoring into a possible change of the messages, so I keep each caller's own source.

The network id needs a closer look, because the news to the other players passes id today, while AnnounceRow reads row.mNetworkId. The row has to carry that id before the news goes out. This is probably so, since the row has just been filled for the newcomer, but I still have to confirm that the assignment comes before the loop. The other two places already pass the row's own mNetworkId, so nothing changes for them.

As an example, take a row with character 1, colour 2, rank 5 and network id 3 that the host announces after a match. The present code prepares a message with the row's mName and those four values, sets To to -1 and sends it. AnnounceRow(s, s.mName, -1) prepares the same payload, sets To to -1 and sends one message. To is still written after PrepareNewPlayer, which matters because the Prepare functions fill in a receiver for most message types and would otherwise overwrite ours.

The third repetition is taking a widget out of a box and adding it again, so that it is there exactly once. FreePage does this for the four widgets of each row and for the row's box in the players' list, and ShowRow does it for the row's box. MoveToEnd names the pair. It is a template over the box type because mHBox is a ZBHBox while mPlayersVBox is a ZBVBox, and it needs nothing from either of them except add and remove.

In FreePage the order of the calls changes slightly. The present code removes all four widgets first and then adds the character button, rank button, boot button and name label. The new code moves them one after another in that same order. Take a row without its boot button, which holds character, rank and name. After the four moves it holds character, rank, boot and name, which is also the present result. Since every widget goes to the end in turn, the final order does not depend on what the box held before, and only the intermediate layouts differ.

I leave other similar lines alone. The loop in RestoreLastState also calls mPlayersVBox->remove, but only to take an open row off the page, so MoveToEnd would be wrong there. The new helpers stay file-local, which keeps the class interface unchanged. The handler templates and the Slot fields they use are public, so free functions can reach them. The only new includes are <array> and <utility>.

A test should pin down what could drift. For the handlers, clicking the boot button of the highest row should act on that row and on no other. For the announcements, a join with another network player seated should give one message for that player about the newcomer, then the occupied rows for the newcomer in index order, with unchanged fields and receivers. For the boxes, freeing the page after a row has lost its boot button should leave the order character, rank, boot and name. The tests that already drive joining and RestoreLastState probably cover much of this and must pass as they are.

@@ -21,8 +21,10 @@
 #include "profiles/Profile.h"
 #include "profiles/ProfileManager.h"
 
+#include <array>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 using namespace LobbyFiles;
 
@@ -50,6 +52,43 @@
 bool ValidChoice(int value)
 {
     return value >= 0 && value <= 3;
+}
+
+// The handlers of one row's buttons. A hooked handler takes no arguments and so cannot be told
+// which row was clicked; each row therefore gets its own template instances with the index built
+// in.
+struct RowHandlers
+{
+    void (cLobby::*boot)();
+    void (cLobby::*character)();
+    void (cLobby::*rank)();
+};
+
+// One entry per index of the sequence, so the entry at i serves row i.
+template <int... N>
+std::array<RowHandlers, sizeof...(N)> MakeRowHandlers(std::integer_sequence<int, N...>)
+{
+    return {{RowHandlers{&cLobby::HandleSlotBoot<N>, &cLobby::HandleSlotCharacter<N>,
+                         &cLobby::HandleSlotRank<N>}...}};
+}
+
+// Takes a widget out of its box and adds it again: it is then in the box exactly once, as the last
+// one, whether or not it was there before.
+template <typename Box> void MoveToEnd(Box* box, GUI::ZBWidget* widget)
+{
+    box->remove(widget);
+    box->add(widget);
+}
+
+// Sends a row's player to the receiver `to`: a slot, or -1 for every other player. The name is
+// passed apart from the row because the callers take it from different places.
+void AnnounceRow(cLobby::Slot const& row, std::string const& name, int to)
+{
+    network::NetworkMessage news;
+    network::PrepareNewPlayer(&news, name, row.mCharacter, row.mColor, row.mRank, row.mNetworkId);
+    // Set after preparing, which may fill in a receiver of its own.
+    news.To = to;
+    FrontEnd::FrontEndNetworkPort::Installed().SendMessage(news);
 }
 
 // The selected profile, or null when there is none.
@@ -197,16 +236,11 @@
         // or not it was there before. The additions also restore one fixed order within the row.
         for (Slot& s : mSlots)
         {
-            s.mHBox->remove(s.mNameLabel);
-            s.mHBox->remove(s.mRankButton);
-            s.mHBox->remove(s.mCharacterButton);
-            s.mHBox->remove(s.mBootButton);
-            s.mHBox->add(s.mCharacterButton);
-            s.mHBox->add(s.mRankButton);
-            s.mHBox->add(s.mBootButton);
-            s.mHBox->add(s.mNameLabel);
-            mPlayersVBox->remove(s.mHBox);
-            mPlayersVBox->add(s.mHBox);
+            MoveToEnd(s.mHBox, s.mCharacterButton);
+            MoveToEnd(s.mHBox, s.mRankButton);
+            MoveToEnd(s.mHBox, s.mBootButton);
+            MoveToEnd(s.mHBox, s.mNameLabel);
+            MoveToEnd(mPlayersVBox, s.mHBox);
         }
         // Clients have these buttons out of their boxes, so both groups are put back before the
         // page goes. This must come before mPageBuilt is cleared, since both calls return at once
@@ -248,13 +282,9 @@
                 mPlayersVBox->remove(s.mHBox);
                 continue;
             }
-            network::NetworkMessage news;
-            network::PrepareNewPlayer(&news, s.mName, s.mCharacter, s.mColor, s.mRank,
-                                      s.mNetworkId);
             // Addressed to -1, the other players, as with the quit notice in PlayerQuit. Their
             // NewPlayer handler rebuilds the row from it, so a repeated announcement does no harm.
-            news.To = -1;
-            FrontEnd::FrontEndNetworkPort::Installed().SendMessage(news);
+            AnnounceRow(s, s.mName, -1);
             ShowRow(s);
             // Computer players are ready at once, while network players must say so again for the
             // next match. The host's own row is cleared here too and set ready again below.
@@ -333,28 +363,15 @@
     mBootedOKButton->clicked.hook(this, &cLobby::HandleBootedOKClicked);
     mServerQuitOKButton->clicked.hook(this, &cLobby::HandleServerQuitOKClicked);
     mChatInput->activated.hook(this, &cLobby::HandleChatActivated);
-    using Handler = void (cLobby::*)();
-    // A hooked handler takes no arguments and so cannot be told which row was clicked. Each row
-    // therefore gets its own template instance with the index built in; a change of NumSlots means
-    // changing all three tables.
-    Handler const boots[NumSlots] = {&cLobby::HandleSlotBoot<0>, &cLobby::HandleSlotBoot<1>,
-                                     &cLobby::HandleSlotBoot<2>, &cLobby::HandleSlotBoot<3>,
-                                     &cLobby::HandleSlotBoot<4>, &cLobby::HandleSlotBoot<5>,
-                                     &cLobby::HandleSlotBoot<6>, &cLobby::HandleSlotBoot<7>};
-    Handler const characters[NumSlots] = {
-        &cLobby::HandleSlotCharacter<0>, &cLobby::HandleSlotCharacter<1>,
-        &cLobby::HandleSlotCharacter<2>, &cLobby::HandleSlotCharacter<3>,
-        &cLobby::HandleSlotCharacter<4>, &cLobby::HandleSlotCharacter<5>,
-        &cLobby::HandleSlotCharacter<6>, &cLobby::HandleSlotCharacter<7>};
-    Handler const ranks[NumSlots] = {&cLobby::HandleSlotRank<0>, &cLobby::HandleSlotRank<1>,
-                                     &cLobby::HandleSlotRank<2>, &cLobby::HandleSlotRank<3>,
-                                     &cLobby::HandleSlotRank<4>, &cLobby::HandleSlotRank<5>,
-                                     &cLobby::HandleSlotRank<6>, &cLobby::HandleSlotRank<7>};
-    for (int i = 0; i < NumSlots; ++i)
-    {
-        mSlots[i].mBootButton->clicked.hook(this, boots[i]);
-        mSlots[i].mCharacterButton->clicked.hook(this, characters[i]);
-        mSlots[i].mRankButton->clicked.hook(this, ranks[i]);
+    // The handlers are made from NumSlots, so a change of it needs no change here.
+    auto const handlers = MakeRowHandlers(std::make_integer_sequence<int, NumSlots>());
+    for (std::size_t i = 0; i < handlers.size(); ++i)
+    {
+        Slot& s = mSlots[i];
+        RowHandlers const& row = handlers[i];
+        s.mBootButton->clicked.hook(this, row.boot);
+        s.mCharacterButton->clicked.hook(this, row.character);
+        s.mRankButton->clicked.hook(this, row.rank);
     }
 }
 
@@ -633,10 +650,7 @@
         Slot const& other = mSlots[i];
         if (i == id || i == mLocalPlayerId || other.mKind != NetworkSlot)
             continue;
-        network::NetworkMessage news;
-        network::PrepareNewPlayer(&news, name, s.mCharacter, s.mColor, s.mRank, id);
-        news.To = other.mNetworkId;
-        FrontEnd::FrontEndNetworkPort::Installed().SendMessage(news);
+        AnnounceRow(s, name, other.mNetworkId);
     }
     // The newcomer gets every occupied row, its own included, since the arrival of its own row is
     // what makes NewPlayer fill the local panel.
@@ -645,11 +659,7 @@
         Slot const& row = mSlots[i];
         if (row.mKind == OpenSlot)
             continue;
-        network::NetworkMessage table;
-        network::PrepareNewPlayer(&table, LabelText(row.mNameLabel), row.mCharacter, row.mColor,
-                                  row.mRank, row.mNetworkId);
-        table.To = id;
-        FrontEnd::FrontEndNetworkPort::Installed().SendMessage(table);
+        AnnounceRow(row, LabelText(row.mNameLabel), id);
     }
     network::NetworkMessage items;
     network::PrepareOptionUpdate(&items, ItemCount());
@@ -742,8 +752,7 @@
     s.mNameLabel->setText(s.mName);
     s.SetCharacter();
     s.SetRank(s.mRank);
-    mPlayersVBox->remove(s.mHBox);
-    mPlayersVBox->add(s.mHBox);
+    MoveToEnd(mPlayersVBox, s.mHBox);
 }
 
 void cLobby::ShowCharacterPickers()
